A press held on an ad's close button, or on a consent form button, can outlive the ad or form it was made on. If Escape ends that ad or form and another appears before the release, the release can close the new ad or answer the new form. An interstitial closed this way can even count as watched with no time on screen. A press should count only for the ad or form it began on. It should lapse when that ad ends, when the form is answered, or when a form is answered above the ad. Ordinary press and release on one button must work as before.

The pointer handlers remember a press in two members. `pressedClose_` says that the close button of an ad is held, and `pressedConsent_` holds the index of the held consent button, or -1 for none. Neither of them says which ad or which form the press was made on. That is harmless while the same overlay stays up from press to release, but nothing ensures that it does.

The cause is that ending an overlay leaves its press behind. `finishAd()` sets `ad_.active` to false and then hands over to the callback, but it does not touch `pressedClose_`. `answerConsent()` only forwards to `consent_->answer()` and leaves `pressedConsent_` alone. Escape ends the overlay on top through `back()`, so a player who holds the mouse button and hits Escape gets into this state easily.

Take a rewarded ad that is 2 seconds in, with the pointer held on its close button. Escape ends it, and the callback shows an interstitial at once, which the comment in `finishAd()` explicitly allows. The button is then released at the same point. Under the present code `ad_.active` is true again, `pressedClose_` is still true and the point is inside `closeButton()`. `interstitial` is true as well, so `finishAd(true)` reports `Watched` for an ad whose `elapsed` may still be 0.0. The release path never looks at `kInterstitialCloseDelay`, which is 1.0, because the check is probably made when the press is taken.

With the change, `finishAd()` clears `pressedClose_` as soon as the first ad becomes inactive. The same release then finds no held close button and returns, and the interstitial stays up. The order matters here: the mark has to go before the callback runs. Clearing it afterwards would also be wrong in principle, because by then the member would already belong to whatever the callback has put on screen.

The consent form has the same flaw with a longer life. Say button 0 is held and Escape answers the form. `pressedConsent_` stays 0, and the later release finds `consentUp()` false, so it goes past the only place in `pointerUp()` that resets the index. The 0 then waits for the next form, which probably opens with its first button drawn as held. If that next form appears before the release, the release answers it. Clearing the index in `answerConsent()` settles both cases, and the example leaves -1 behind.

The two overlays can also cross. If a form comes up while an ad's close button is held, `pointerUp()` takes the consent branch and returns before it reaches `pressedClose_ = false`, so the close mark survives the release. If Escape answers the form first, the release lands on the ad again and closes it, although a dialog stood in between. I want the answer to a form to drop a close press made underneath it, so `answerConsent()` clears both marks.

That makes it important that `answerConsent()` does nothing when no form is waiting. It is public, and a stray call must not cancel a genuine press on an ad. I therefore return early when `consentUp()` is false. This matches what `answer()` already promises, since it returns false when no form waits. `consentUp()` also covers a missing `consent_`, so the existing pointer check is not lost.

In `pointerUp()` I prefer to read and reset both marks at the top with `std::exchange` and to act on the local copies. The function then has no path, early return or otherwise, that can leave a mark standing, and the reset at the end of each branch becomes unnecessary. It also means that a callback started by `finishAd()` runs with the members already clean. `std::exchange` needs `<utility>`, which I include directly.

`pointerDown()` gets the matching rule: both marks are cleared before it decides which overlay takes the press. At present the consent branch resets only its own index, so a close mark left from earlier passes through it untouched. Clearing at the top also covers a press that no overlay takes. The loop that finds the pressed consent button stays as it is.

I considered storing an identity with each press, such as a serial number for the ad, and comparing it on release. That would need a new member in the class and would still leave old marks for the drawing code to read. Another option is to test the close delay again in `pointerUp()`, but that protects only a young interstitial. A new rewarded ad, or an interstitial older than a second, would still be closed by a press that was never made on it. Dropping the mark where the overlay ends covers all of these with the members that exist.

`uninstall()` needs one addition. An ad on screen is already ended there through `finishAd()`, which now takes the close press with it. The consent SDK wrapper, however, is destroyed without an answer, so its press has to be cleared next to `consent_.reset()`. Otherwise a later interactive `install()` could start with a button held. The desktop shell and the unit test both call `uninstall()`, and they see no difference in the usual case where nothing is pressed.

A test should hold the close button of one ad, call `back()`, let the callback show an interstitial and release at the same point, then expect `adShowing()` to be true and the second callback not to have been called. A second case should answer a form with `back()` while its button is held, show another form and check that the release leaves it waiting. A third should raise and answer a form above an ad whose close button is held, and expect the ad to survive the release. The plain press and release on one button belongs beside them, because it must still end the ad with the same `ViewerChoice` or answer the form.

@@ -4,7 +4,9 @@
  * showing and polls for toasts and banners, while draw() paints the layers from back to front.
  * Pointer and back input goes to the consent form first, then to the ad. An ad's result returns
  * through the callback showAd() stores and finishAd() calls. Hit tests use the size the last
- * draw() stored, so a draw must come before pointer input.
+ * draw() stored, so a draw must come before pointer input. A press belongs to the ad or form it
+ * was made on: when that one ends, the press is dropped, and its release does nothing to whatever
+ * is on screen by then.
  */
 #include "app/Overlays.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/engine/App.h"
 
@@ -96,6 +99,9 @@
     if (interactive_) {
         sdk::setAdViewer(nullptr);
         consent_.reset();
+        // The form goes without an answer here, so its press is dropped by hand; a later install()
+        // must not start with a button held.
+        pressedConsent_ = -1;
     }
     App& a = app();
     a.onOpenURL = nullptr;
@@ -117,6 +123,10 @@
 void Overlays::finishAd(bool watched) {
     if (!ad_.active) return;
     ad_.active = false;
+    // A press held on this ad's close button ends with the ad. Otherwise its release could close
+    // the next ad, even an interstitial still within its delay. This comes before the callback,
+    // which may put that next ad up.
+    pressedClose_ = false;
     // The callback is moved out and the state cleared before it is called. It may then show
     // another ad at once without that ad being wiped here, and a repeated finishAd() cannot call
     // it twice.
@@ -126,7 +136,14 @@
 }
 
 void Overlays::answerConsent() {
-    if (consent_) consent_->answer();
+    // With no form waiting there is nothing to answer, and a press on an ad must stay valid.
+    if (!consentUp()) return;
+    // The form may be answered by key while one of its buttons is held; the release must not
+    // answer the next form. A close button pressed before the form came up over the ad is let go
+    // too, since the player has dealt with something else in between.
+    pressedConsent_ = -1;
+    pressedClose_ = false;
+    consent_->answer();
 }
 
 // Keeps at most four notices: a fifth pushes out the oldest, even if it has time left.
@@ -190,9 +207,11 @@
 // Returns true when an overlay takes the press, even if it hits no button, so the caller can keep
 // it from what lies beneath. The consent form is tested first because it is drawn over the ad.
 bool Overlays::pointerDown(glm::vec2 p) {
+    // A new press starts with no button held, whichever overlay takes it and even if none does.
+    pressedConsent_ = -1;
+    pressedClose_ = false;
     const float s = std::min(lastW_ / 1280.f, lastH_ / 720.f);
     if (consentUp()) {
-        pressedConsent_ = -1;
         for (int i = 0; i < 2; ++i)
             if (consentButton(lastW_, lastH_, s, i).contains(p)) pressedConsent_ = i;
         return true;
@@ -210,20 +229,25 @@
 }
 
 void Overlays::pointerUp(glm::vec2 p) {
+    // The release ends the press wherever it lands. Both marks are taken down first, so that no
+    // early return leaves one standing and an ad's callback runs with neither set.
+    const int heldConsent = std::exchange(pressedConsent_, -1);
+    const bool heldClose = std::exchange(pressedClose_, false);
     const float s = std::min(lastW_ / 1280.f, lastH_ / 720.f);
     if (consentUp()) {
-        // The release must land on the same button as the press, so sliding off cancels it.
-        if (pressedConsent_ >= 0 && consentButton(lastW_, lastH_, s, pressedConsent_).contains(p))
+        // The release must land on the same button as the press, so sliding off cancels it. A
+        // press made on the ad before the form came up answers nothing.
+        if (heldConsent >= 0 && consentButton(lastW_, lastH_, s, heldConsent).contains(p))
             answerConsent();
-        pressedConsent_ = -1;
         return;
     }
-    if (ad_.active && pressedClose_ && closeButton(lastW_, lastH_, s).contains(p)) {
-        // An interstitial closed is an interstitial seen; a video pays only when watched to the end.
-        const bool interstitial = ad_.showing.format == sdk::AdShowing::Format::Interstitial;
-        finishAd(interstitial || ad_.elapsed >= ad_.length);
-    }
-    pressedClose_ = false;
+    // finishAd() drops the press of the ad it ends, so a close button still held here is the one
+    // of the ad now on screen.
+    if (!ad_.active || !heldClose) return;
+    if (!closeButton(lastW_, lastH_, s).contains(p)) return;
+    // An interstitial closed is an interstitial seen; a video pays only when watched to the end.
+    const bool interstitial = ad_.showing.format == sdk::AdShowing::Format::Interstitial;
+    finishAd(interstitial || ad_.elapsed >= ad_.length);
 }
 
 // Returns true when the key was used up. That includes an interstitial still within its delay,
